When the level-35 carry starts its next cycle, the hip alone is sent back to the start point in one physics move, and the rest of the rag-doll is pulled after it by its joints. The figure should reappear at the start in the pose it had at the end of the cycle, with its bones moved together. The steady carry between restarts should stay as it is.

The carry is an endless linear tween of `movePoint` with `LoopType::Restart`, and its `OnUpdate` callback passes the point's position to `MovePosition` on the hip body. That works while the point moves a little per frame. At a restart the point jumps back across the whole distance, and the callback treats the jump like any other update. `MovePosition` reaches its target by giving the body the velocity for it, so the hip is asked to cross the level in a single step. The other bones get no instruction and are yanked along by their hinges.

Take a point that starts at x 3.33, with the last update of a cycle at -6.65 and the first of the next at 3.32. Under the present lines the hip is told to cover 9.97 units in one step, which at 0.02 s is roughly 500 units per second, while a knee at -6.45 stays behind until its joints pull it. With the new lines every rag-doll bone is shifted by 9.97 first, so the hip is at 3.32 and the knee at 3.52, still 0.2 apart. The `MovePosition` call that follows then has no distance left to cover.

I take the bodies from `SkeletonRagdoll2D::BoneObjects()` instead of shifting all children of the figure, because an unrelated body under the figure would otherwise be pushed further along on each cycle. Teleporting just the hip with `SetPosition` would not help either, since the hinges would still be stretched across the level. The shift is measured from the hip's body position, read before any bone moves, so the hip lands on the point even if something has held it back.

To recognise a restart I compare the point's distance to the end x with the distance at the previous update: it shrinks within a cycle and grows when the point goes back. `OnStepComplete` could signal the same event, but I would then depend on its order relative to `OnUpdate`. The remembered distance sits behind a `shared_ptr`, because a `std::function` may be copied and a value kept inside the lambda would then be lost. `MovePosition` still runs after the teleport, because a frame can pass without a physics step and an older target near the end could otherwise still be pending. Without a rag-doll component the callback moves the hip as it does today, and a hip that is not enabled causes no shift, since its body position would read as zero.

A test should run the carry past one restart and check that the offsets between the hip and the other bones just after it match those just before, and that the hip is at the point. It should also check that an ordinary update in mid-cycle teleports nothing, and that a figure with a hip body but no rag-doll still follows the point.

@@ -7,7 +7,9 @@
  */
 #include "game/Scripts/Gameplay/Level/Scripts/Level35Controller.h"
 
+#include <cmath>
 #include <functional>
+#include <memory>
 
 #include "game/Scripts/Gameplay/Level/Scripts/ScriptSupport.h"
 #include "platform/anim/SkeletonRagdoll2D.h"
@@ -25,6 +27,20 @@
 namespace Game::Scripts::Gameplay::Level {
 
 namespace {
+
+// Sets the rag-doll down with its hip at `place`. All bones are shifted by the same amount, so the
+// figure keeps its pose and the joints are not stretched.
+void PlaceByHip(const Platform::SkeletonRagdoll2D& ragdoll, const Platform::Rigidbody2D& hip,
+                Platform::Vector2 place) {
+    // Read before the loop, which moves the hip too.
+    const Platform::Vector2 from = hip.Position();
+    for (auto* bone : ragdoll.BoneObjects()) {
+        auto* body = bone->GetComponent<Platform::Rigidbody2D>();
+        if (!body) continue;
+        const Platform::Vector2 at = body->Position();
+        body->SetPosition({at.x + place.x - from.x, at.y + place.y - from.y});
+    }
+}
 
 // A rag-doll that has gone also ends the wait, since polling for it could not succeed any more.
 // The check after the wait then tells that case from an active one, and the script is looked up
@@ -71,18 +87,32 @@
     if (!hipBody) return;
     Platform::Handle<Platform::Rigidbody2D> hip(hipBody);
     Platform::Handle<Platform::Transform> target(point);
+    Platform::Handle<Platform::SkeletonRagdoll2D> ragdoll(
+        figure->GetGameObject()->GetComponent<Platform::SkeletonRagdoll2D>());
+    constexpr float endX = -6.67f;
+    // Distance to the end at the last update; shared, so that copies of the callback agree on it.
+    auto left = std::make_shared<float>(std::abs(point->Position().x - endX));
     // Linear easing gives a constant speed set by the distance: a point starting at x 3.33 covers
-    // 10 units in 5 s, or 2 per second. Each restart puts the point back at its start, and the hip
-    // is sent there with it.
-    Platform::Tweens::MoveX(Platform::CurrentTweens(), point, -6.67f, 5)
+    // 10 units in 5 s, or 2 per second. Each restart puts the point back at its start, and the
+    // whole rag-doll is set down there with it.
+    Platform::Tweens::MoveX(Platform::CurrentTweens(), point, endX, 5)
         .SetEase(Platform::Ease::Linear)
         .SetLoops(-1, Platform::LoopType::Restart)
-        .OnUpdate([hip, target] {
+        .OnUpdate([hip, target, ragdoll, left] {
             auto* body = hip.Get();
             auto* t = target.Get();
+            if (!body || !t) return;
+            const Platform::Vector2 place{t->Position().x, t->Position().y};
+            // The distance shrinks within a cycle, so it grows only when the point went back.
+            const float leftNow = std::abs(place.x - endX);
+            const bool restarted = leftNow > *left;
+            *left = leftNow;
+            auto* r = ragdoll.Get();
+            if (restarted && r && body->IsActiveAndEnabled()) PlaceByHip(*r, *body, place);
             // The tween drives a plain transform and the body is moved through MovePosition, which
-            // leaves the move to the physics step instead of overwriting the hip's transform.
-            if (body && t) body->MovePosition({t->Position().x, t->Position().y});
+            // leaves the move to the physics step instead of overwriting the hip's transform. After
+            // a restart the call also replaces a target still pending from the old cycle.
+            body->MovePosition(place);
         });
 }
 
